The simulator's tests cover its built-in answers and its faults, but not much of what a test can give a unit itself. Nothing checks which command answers when one key begins another, a payload from a test's own command, a replaced command or a silent one. Work that a command leaves for after its answer, a unit that follows a supplied clock, lines sent unasked and a unit taken off the bus are unchecked too. Please cover these, so that a change in the simulator fails here first and not in tests built on it. The simulator itself stays as it is.

The opening comment says how a test shapes its unit today: it adds commands through Edit and On, and it queues faults or draws them at set rates. UnitSim.h offers more than that. A unit can have a tick that follows a clock, a list of lines to send unasked, and a piece of work to do once an answer is framed. A unit can also be taken off the bus again. Those are the parts I want to pin down, because other tests probably build on them.

The need comes from where a mistake would show up. If the simulator picked the wrong command for a line, a test of the real program would fail, and the reader would look for the fault in the program. A direct check here names the simulator at once. I only add checks, and I expect only what the header's comments promise, since the simulator must pass them as it stands.

The framing table is the natural home for the command cases. Each entry there already has a setup, a line and an expected answer, and the setup receives the unit, so it can call On directly. The last entries, such as the checksum switches, either have an empty setup or set one field. Separate tests for each command case would repeat the loop for no gain, so I extend the table.

Several entries need the same commands, so I put them in a small helper, AddOwnCommands, just before the table's test. It gives the unit "V", "VL" and "VS". The first two answer with their own key and the text they received, so one answer shows both which command was taken and where its arguments began. "VS" returns Reply::None() and so must send nothing.

The keys overlap on purpose. For "!0VL5" the longest matching key is "VL", so the answer must be "0,VL got 5". If the simulator stopped at the shorter key, it would answer "0,V got L5" and the case would fail. For "!0VX5" no longer key fits, so "V" takes it with "X5" as its text and the answer is "0,V got X5". Today the table sends neither line, so a mistake in that choice would pass unnoticed.

The silent case does double work. Send returns "-" when no bytes come back, so "!0VS" must give "-". If "V" wrongly took that line, the answer would be "0,V got S". A silent reply is different from a dropped answer, because here the unit itself sends nothing and the link is not involved. That makes it worth a case of its own beside the faults.

Two more entries combine a test's own payload with the state of the unit. In checksum mode the line goes in as Sum("!0VL5"), and the answer must be Sum("0,VL got 5"), which also shows that the command receives "5" without the checksum. With an interrupt pending, "!0V5" must give "8,V got 5". One further entry replaces the built-in "?" and expects "0,NEW", because On is documented to add or replace.

Work after the answer needs more than one line, so it gets a test of its own. The command "RS" sets afterAnswer to a function that counts its runs and raises the interrupt. The command's own answer must still be "0", while the next "!0?" must give "8,SIM 1.0". If the work ran before the answer was framed, the first answer would be "8" instead, so the order is pinned as well as the fact that the work runs.

The header also says that this work runs once, whatever the link does to the answer. I therefore run the same sequence under Pass, Garble and Drop, expecting "0", "G" and "-" for the first line. After two more queries the counter must still be 1. I leave Close out: its comment only says that the connection closes instead of answering, which does not state clearly that the command runs, and I do not want to turn a guess into an expectation.

For the clock I avoid the wall clock entirely. SetClock takes a function, so the test returns a local variable and moves it by hand. The unit's tick writes the reading into its version, which lets an ordinary "!0?" reveal it. With the variable at 250 the answer must be "0,250", and that is only possible if the unit is brought to the clock before the line is answered.

The same test separates two calls that are easy to confuse. After I move the variable to 400, ClockMs() must return 400 while the unit's version still reads "250", because that call leaves the units where they are. An Edit must then bring the unit forward, so inside it NowMs() is 400 and the version is "400". The readings are whole numbers passed through as long double, so exact comparison is safe.

Unasked lines are filled by a unit's tick, so the test for them uses the tick as well and does not push into the list by hand. One report falls due at each of 100, 200 and 300 ms, and the unit reports until the third is out. At 50 ms TakeReports must return true with no bytes. At 250 ms it must return true with "R1\rR2\r", and at 300 ms false with "R3\r". That covers the order, the CR on each line and the end of reporting. Each call gets a fresh string, so the test does not depend on whether TakeReports appends or assigns.

Removal fits at the end of the address test, after the record has been cleared and checked. There I take unit 3 off, expect FindUnit to return nullptr and "!3?" to get "-", and check that unit 0 still answers. Then I add a unit at 3 again and expect "0,SIM 1.0", which shows that neither the old version nor the old interrupt survives. I call RemoveUnit outside Edit, because the header does not say whether it takes the lock itself, and a call from inside could deadlock if it does.

The opening comment has to change too, because it names commands as the one thing a test adds, and HandleLine would no longer be the only way in. It now mentions the tick, SetClock and TakeReports. The existing assertions around these places stay as they are, and the checks depend on no real time passing.

@@ -2,9 +2,10 @@
  * Feeds lines straight to UnitSim::HandleLine, with no transport between, and checks both the
  * answers and the records the simulator keeps: lines received, commands executed, counts and
  * faults injected. Each case has a simulator of its own, with a unit at address 0 to which a test
- * adds the commands it needs through Edit and On. Faults are queued with Inject or drawn at set
- * rates, and act on the lines that follow. An answer begins with one hex digit, the result code
- * plus 8 while an interrupt is pending.
+ * adds the commands it needs through Edit and On, or a tick that follows the clock given with
+ * SetClock. Faults are queued with Inject or drawn at set rates, and act on the lines that follow.
+ * An answer begins with one hex digit, the result code plus 8 while an interrupt is pending. Lines
+ * that a unit sends without being asked have no such digit and are fetched with TakeReports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // 1.0," adds up to 0x220, so the right sum is 20 and this gives 21.
     std::snprintf(hex, sizeof hex, "%02X", (sum + 1) & 0xFF);
     return text + "," + hex;
+}
+
+// Gives the unit commands of a test's own. "V" begins the other two keys; it and "VL" answer with
+// their key and the text they got, and "VS" sends no line at all.
+void AddOwnCommands(Unit& unit) {
+    unit.On("V", [](Unit&, const std::string& args) { return Reply::Ok("V got " + args); });
+    unit.On("VL", [](Unit&, const std::string& args) { return Reply::Ok("VL got " + args); });
+    unit.On("VS", [](Unit&, const std::string&) { return Reply::None(); });
 }
 
 TEST(UnitSim, FramesAnswersByTheUnitsState) {
@@ -66,6 +75,18 @@
         {"checksum on", {}, "!0%+", Sum("0")},
         {"checksum off, summed form", [](Unit& u) { u.checksum = true; }, Sum("!0%-"), "0"},
         {"bad checksum switch", {}, "!0%x", "4"},
+        // Commands a test adds: the longest key that fits takes the line, and what follows the key
+        // is the command's text, without the checksum.
+        {"own command", AddOwnCommands, "!0V5", "0,V got 5"},
+        {"longer key wins", AddOwnCommands, "!0VL5", "0,VL got 5"},
+        {"shorter key when no longer one fits", AddOwnCommands, "!0VX5", "0,V got X5"},
+        {"silent command", AddOwnCommands, "!0VS", "-"},
+        {"own command in checksum mode", [](Unit& u) { AddOwnCommands(u); u.checksum = true; }, Sum("!0VL5"),
+         Sum("0,VL got 5")},
+        {"own command with the interrupt bit", [](Unit& u) { AddOwnCommands(u); u.interruptPending = true; },
+         "!0V5", "8,V got 5"},
+        {"replaced command",
+         [](Unit& u) { u.On("?", [](Unit&, const std::string&) { return Reply::Ok("NEW"); }); }, "!0?", "0,NEW"},
     };
     for (const Case& c : cases) {
         UnitSim sim;
@@ -170,6 +191,13 @@
     EXPECT_EQ(sim.Received(), (std::vector<std::string>{"!3?", "!0?"}));
     sim.ClearLog();
     EXPECT_TRUE(sim.Received().empty());
+    sim.RemoveUnit('3');
+    EXPECT_EQ(sim.FindUnit('3'), nullptr);
+    EXPECT_EQ(Send(sim, "!3?"), "-");
+    EXPECT_EQ(Send(sim, "!0?"), "0,SIM 1.0");
+    // A new unit at the address has neither the version nor the interrupt of the one before it.
+    sim.Edit([](UnitSim& s) { s.AddUnit('3'); });
+    EXPECT_EQ(Send(sim, "!3?"), "0,SIM 1.0");
 }
 
 TEST(UnitSim, PacketsRunWholeAndAnswerOnceAtTheirClosingLine) {
@@ -286,6 +314,33 @@
     EXPECT_EQ(kinds[Fault::WrongChecksum], 0);
 }
 
+TEST(UnitSim, WorkAfterAnAnswerRunsOnceEvenWhenTheAnswerIsSpoiled) {
+    struct Case {
+        Fault::Kind kind;
+        std::string answer;
+    };
+    const Case cases[] = {{Fault::Pass, "0"}, {Fault::Garble, "G"}, {Fault::Drop, "-"}};
+    for (const Case& c : cases) {
+        UnitSim sim;
+        int runs = 0;
+        sim.Edit([&runs](UnitSim& s) {
+            s.Main().On("RS", [&runs](Unit& unit, const std::string&) {
+                unit.afterAnswer = [&runs](Unit& u) {
+                    ++runs;
+                    u.interruptPending = true;
+                };
+                return Reply::Ok();
+            });
+        });
+        sim.Inject(c.kind);
+        // The interrupt comes after the command's own answer, so only the next ones show it.
+        EXPECT_EQ(Send(sim, "!0RS"), c.answer) << c.kind;
+        EXPECT_EQ(Send(sim, "!0?"), "8,SIM 1.0") << c.kind;
+        EXPECT_EQ(Send(sim, "!0?"), "8,SIM 1.0") << c.kind;
+        EXPECT_EQ(runs, 1) << c.kind;
+    }
+}
+
 TEST(UnitSim, CountsHowOftenEachCommandTookEffect) {
     UnitSim sim;
     int busy = 1;
@@ -332,6 +387,52 @@
     EXPECT_EQ(sim.Injected()[0].exchange, 9u) << "a fault keeps its place among all the lines received";
 }
 
+TEST(UnitSim, UnitsFollowTheGivenClockAtEachLineAndEdit) {
+    UnitSim sim;
+    long double now = 100;
+    sim.SetClock([&now] { return now; });
+    sim.Edit([](UnitSim& s) {
+        // The version tells the reading the unit was last brought to.
+        s.Main().tick = [](Unit& unit, long double ms) { unit.version = std::to_string(static_cast<int>(ms)); };
+    });
+    now = 250;
+    EXPECT_EQ(Send(sim, "!0?"), "0,250");
+    now = 400;
+    // Reading the clock alone leaves the unit where it was; an Edit brings it forward.
+    EXPECT_EQ(sim.ClockMs(), 400.0L);
+    EXPECT_EQ(sim.Main().version, "250");
+    sim.Edit([](UnitSim& s) {
+        EXPECT_EQ(s.NowMs(), 400.0L);
+        EXPECT_EQ(s.Main().version, "400");
+    });
+}
+
+TEST(UnitSim, ReportsLeaveInOrderAsTheClockReachesThem) {
+    UnitSim sim;
+    long double now = 0;
+    int sent = 0;
+    sim.SetClock([&now] { return now; });
+    sim.Edit([&sent](UnitSim& s) {
+        // Three reports, due at 100, 200 and 300 ms.
+        s.Main().tick = [&sent](Unit& unit, long double ms) {
+            for (; sent < 3 && ms >= 100 * (sent + 1); ++sent) unit.reports.push_back("R" + std::to_string(sent + 1));
+            unit.reporting = sent < 3;
+        };
+    });
+    struct Case {
+        int atMs;
+        std::string bytes;
+        bool more;
+    };
+    const Case cases[] = {{50, "", true}, {250, "R1\rR2\r", true}, {300, "R3\r", false}};
+    for (const Case& c : cases) {
+        now = c.atMs;
+        std::string bytes;
+        EXPECT_EQ(sim.TakeReports(bytes), c.more) << c.atMs;
+        EXPECT_EQ(bytes, c.bytes) << c.atMs;
+    }
+}
+
 TEST(UnitSim, MeasuresTheTimeSpentAnsweringOnlyWhenAsked) {
     UnitSim sim;
     for (int i = 0; i < 2000; ++i) sim.HandleLine("!0?");
